CellRecordWriter::Bytes builds a cell record in pieces that are joined only at the end, so every address field depends on a start position predicted in advance. If the predicted size and the final join ever disagree, the offsets are silently wrong and the record points at the wrong data. Please rework the function so that each offset comes from where the data really stands in the record, with no separate prediction to keep in step. The bytes produced for any given cell must stay exactly as they are today, padding included.

Bytes currently assembles a record in three pieces. The lists go into a vector called body, the view offsets go into a vector called viewOffsets, and the header is a local CityGridCell that is filled in along the way. Only at the end are the three appended to out, in the order header, view offsets, body. Until then no list is at its final position.

The offsets, however, are needed while body is still growing. The code therefore predicts where body will land: start is sizeof(CityGridCell) plus 4 bytes a view, and here() returns start plus the current size of body. Every setOffset call relies on that prediction. The comment at the top of the file admits the weakness, since it says that the offsets are right only if the final order and the size assumed in start agree. Nothing in the function checks that agreement.

That makes the layout fragile. Suppose someone appends 4 more bytes to out between the header and the view offsets and forgets start. With two views, the planes field would still say 116, while the planes would really begin at 120. Every list offset would be wrong by the same 4 bytes, and the function would return the record without complaint. The layout is stated twice, once as arithmetic and once as a sequence of appends, and I want it stated once.

My approach is to grow the record in a single buffer. The vector record starts with room for the header and for one 4-byte offset a view, all zero, and the lists are then appended directly behind that room. here() becomes simply the size of record, so an offset is the position at which the next byte really goes. The view offsets are written into their slots as each view is reached, and the header is written at offset 0 once its fields are complete. No second vector is left to join, and nothing moves after it has been placed.

A cheaper option is to keep the three pieces and check, before body is inserted, that the size of out equals start. That would catch a mismatch, but the duplicate statement of the layout would remain, and the function would need an answer for a failure that only a programming error can cause. Another option is to compute all list positions in a first pass and write in a second, which repeats the layout even more. Deriving each offset from the buffer removes the question altogether.

I also considered filling in the header in place, through a CityGridCell pointer into the buffer. That pointer would dangle as soon as an append makes the vector reallocate, and the header is still being filled in while the lists are appended. Keeping header as a local value and copying it in at the end avoids the problem. The small helper Overwrite does that copy with std::memcpy, and it takes an offset rather than a pointer for the same reason. The view slots go through it too.

A concrete case shows that the result does not change. Take one plane, no ids, no extra objects, and two views holding {7} and {1, 2}. The header is 108 bytes, so start is 116 today. The plane takes 16 bytes, the first view is recorded at 132 and the second at 136. body ends at 26 bytes and is padded to 28, which gives 108 + 8 + 28 = 144 bytes. In the single buffer, record begins at 116 bytes, is 132 after the plane and 136 after the first view, then reaches 142 and is padded to 144. The slots at 108 and 112 receive 132 and 136, the same values as before.

The padding needs some care, because it used to be computed on body rather than on the whole record. The part before body is 108 bytes plus 4 a view, which is always a multiple of 4, so padding record to a multiple of 4 adds the same number of zero bytes. The check that pads body to an even size before each view can go. Planes take 16 bytes, ids 4, and indices and view lengths 2, so the size is never odd and that check never adds a byte. I put this reason in the comment beside the view loop, because the alignment of a view's length now rests on it.

The small cases work out as well. With no views, the buffer starts at 108 bytes and the view loop does not run. A view without indices still writes its 2-byte length of 0. With a single extra object, one view {7} and nothing else, the record starts at 112 bytes, the extra index stands at 112 and the view at 114. The size then reaches 118 and is padded to 120, and the present lines give the same numbers. An odd count of extra objects is the case in which the view lands on an offset that is even but not a multiple of 4.

Writing the u16 lists is spelled out twice at present, once for the extra objects and once for the views. Both loops have to change to the new buffer anyway, so I give them a helper, AppendIndices, next to AppendIds. The comment at the top of the file describes the old join and its caveat, so it has to describe the single buffer instead. The signature of Bytes and the order of the lists stay as they are, so code that calls it should need no change.

A test should pin the bytes rather than the method. The two records above are good candidates: it would check the total sizes of 144 and 120, the view offsets 132, 136 and 114, and that the u16 at each view offset equals the view's length. A record without views is worth adding, with its planes offset expected to be 108. It would also help to run CityGridCell_Check on each result, because it rejects lists that overlap the header or the view table. A comparison with bytes captured before the rework would confirm that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell description into one record whose address fields are offsets from the record's
- * start. Bytes first refuses counts that do not fit their fields, then gathers the lists in a body
- * of their own while filling in the header, and finally joins header, view offsets and body. The
- * offsets are right only if that final order and the size assumed in start agree.
+ * start. Bytes first refuses counts that do not fit their fields, then lays the record out in a
+ * single buffer: room for the header and the view offsets first, then the lists in their final
+ * place. A list's offset is the size of the buffer when the list begins; the header and the view
+ * offsets are written into their room once they are known.
  */
 #include "tools/discwriter/cellrecordwriter.h"
 
@@ -20,6 +21,16 @@
 
 void AppendIds(std::vector<u8>& out, const std::vector<u32>& ids) {
   for (u32 id : ids) Append(out, be_u32(id));
+}
+
+void AppendIndices(std::vector<u8>& out, const std::vector<u16>& indices) {
+  for (u16 index : indices) Append(out, be_u16(index));
+}
+
+// Writes value over the bytes of out that begin at offset; out must hold them already.
+template <class T>
+void Overwrite(std::vector<u8>& out, u32 offset, const T& value) {
+  std::memcpy(out.data() + offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -53,50 +64,48 @@
   header.flags = flags;
   header.numExtraObjects = static_cast<u16>(extraObjects.size());
 
-  // The header and view offsets first; the lists follow.
-  std::vector<u8> body;
-  // The body begins after the header and one 4-byte offset a view, so two views put it 8 bytes
-  // past the header.
-  const u32 start = static_cast<u32>(sizeof(CityGridCell) + 4 * views.size());
-  auto here = [&] { return start + static_cast<u32>(body.size()); };
+  // The record begins with the header and one 4-byte offset a view, zero until they are written
+  // below. The lists follow, so two views put the first list 8 bytes past the header.
+  const u32 viewTable = static_cast<u32>(sizeof(CityGridCell));
+  std::vector<u8> record(viewTable + 4 * views.size());
+  // The offset of whatever is appended next.
+  auto here = [&] { return static_cast<u32>(record.size()); };
   header.planes.setOffset(here());
   for (const Plane& p : planes) {
     CityCellPlane plane{{p.normal[0], p.normal[1], p.normal[2]}, p.distance};
-    Append(body, plane);
+    Append(record, plane);
   }
   header.neighbours.setOffset(here());
-  AppendIds(body, neighbours);
+  AppendIds(record, neighbours);
   for (u32 i = 0; i < CELL_NUM_LISTS; ++i) {
     // Both parts form one run of ids, the difference part first: 3 and 5 ids are stored as counts
     // 3 and 8.
     header.idLists[i].setOffset(here());
-    AppendIds(body, lists[i].diff);
-    AppendIds(body, lists[i].rest);
+    AppendIds(record, lists[i].diff);
+    AppendIds(record, lists[i].rest);
     header.counts[i].diff = static_cast<u16>(lists[i].diff.size());
     header.counts[i].total = static_cast<u16>(lists[i].diff.size() + lists[i].rest.size());
   }
   for (u32 i = 0; i < CELL_NUM_LISTS; ++i) {
     header.releaseLists[i].setOffset(here());
-    AppendIds(body, releaseLists[i]);
+    AppendIds(record, releaseLists[i]);
     header.releaseLengths[i] = static_cast<u16>(releaseLists[i].size());
   }
   header.extraObjects.setOffset(here());
-  for (u16 index : extraObjects) Append(body, be_u16(index));
-  std::vector<be_u32> viewOffsets;
-  for (const std::vector<u16>& view : views) {
-    if (body.size() % 2 != 0) body.push_back(0);
-    // The offset leads to the view's length, which stands just before its indices.
-    viewOffsets.emplace_back(here());
-    Append(body, be_u16(static_cast<u16>(view.size())));
-    for (u16 index : view) Append(body, be_u16(index));
+  AppendIndices(record, extraObjects);
+  for (u32 i = 0; i < views.size(); ++i) {
+    // The offset leads to the view's length, which stands just before its indices. All that comes
+    // before it is made of elements of 2, 4 or 16 bytes, so the length needs no padding to stand
+    // at an even offset.
+    Overwrite(record, viewTable + 4 * i, be_u32(here()));
+    Append(record, be_u16(static_cast<u16>(views[i].size())));
+    AppendIndices(record, views[i]);
   }
-  while (body.size() % 4 != 0) body.push_back(0);
+  while (record.size() % 4 != 0) record.push_back(0);
 
-  std::vector<u8> out;
-  Append(out, header);
-  for (const be_u32& offset : viewOffsets) Append(out, offset);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  // Every field of the header is known now.
+  Overwrite(record, 0, header);
+  return record;
 }
 
 }  // namespace discwriter
